The cancelled-touch tests interrupt a gesture just once before finishing the step, so a hold or homing fault that shows up only on a second interruption passes unnoticed. Also cover the oil bottle, first egg, first spoonful and dipped piece cancelled twice in a row.

The test copies the labelled gesture, plays it with `cancelledAfter(c.moves)`, checks `isDragging` and `isKnobTouched`, and then replays the script from that gesture to the end. The full replay therefore always follows exactly one cancel. A fault that needs two cancels in a row, such as a home position taken again from an item that has not quite returned, can slip past. Such a repeat is realistic, since the notification shade can come down again as soon as the player picks the item back up.

I want the number of cancels to belong to the table row, next to `moves`. `CancelledGesture` is an aggregate, so a last member that defaults to 1 leaves the existing rows valid and keeps their single cancel. Repeating the cancel in every row is the simpler alternative, but the rubbing gestures probably keep their stroke count across a cancel. Extra strokes there would test progress through the stir or roll rather than recovery. I therefore add separate rows for four carried things and keep the single-cancel rows, so a failure also tells whether one cancel is enough to cause it.

Take the oil bottle with `moves` at 4. Today it is cancelled once after four moves and then played in full. The `QueueItemTwice` row sets `cancels` to 2, so the bottle is taken and cancelled after four moves, taken and cancelled again in the same way, and only then played in full. The `QueueItem` row goes through the loop once, which gives the sequence it has now.

The two flag checks belong inside the loop, because a flag left set by the first cancel could be cleared by the second. Each message should carry the cancel's number, otherwise a failure would not say which interruption broke the step. The cancelled copy can be prepared once before the loop, because `play` takes the gesture by const reference. The script itself still holds the whole gesture for the final run. The new rows need names of their own, since the name is used as the test's parameter suffix.

@@ -39,6 +39,7 @@
     std::function<cook::StepPlay()> play;
     std::string label;  // the gesture of the play that is cancelled
     int moves;          // moves (or strokes) before the cancel
+    int cancels = 1;    // times in a row the gesture is begun and cancelled
 };
 
 class CancelledTouchTest : public GameTest, public ::testing::WithParamInterface<std::size_t> {
@@ -75,6 +76,12 @@
         {"RollingPin", opener<Level5_2>, cook::eggPuffStep3, "roll", 4},
         {"SpreadSpatula", opener<Level5_2>, cook::eggPuffStep3, "first spread", 4},
         {"DoughCover", opener<Level5_2>, cook::eggPuffStep3, "first cover", 4},
+        // Carried things cancelled again on the next try: the second cancel must send them home
+        // as the first did.
+        {"QueueItemTwice", opener<Level1>, cook::bakedEggStep1, "oil bottle", 4, 2},
+        {"EggCrackTwice", opener<Level2_1>, cook::omeletteStep2, "first egg", 4, 2},
+        {"SpoonTransferTwice", opener<Level1_1>, cook::bakedEggStep2, "first spoonful", 4, 2},
+        {"DippedPieceTwice", opener<Level3_1>, cook::honeyChilliStep2, "dipped piece into the pan", 4, 2},
     };
 }
 
@@ -91,13 +98,16 @@
 
     cook::ScriptedCook cook;
     ASSERT_TRUE(cook.play(std::vector<cook::Gesture>(play.begin(), play.begin() + long(at)))) << cook.failure();
-    // A copy, so the script keeps the whole gesture for the second run.
+    // A copy, so the script keeps the whole gesture for the final run.
     cook::Gesture cancelled = play[at];
-    ASSERT_TRUE(cook.play(cancelled.cancelledAfter(c.moves))) << cook.failure();
-    // Dragged items and the knob keep separate hold flags; both are checked for every row,
-    // whichever of them the gesture uses.
-    EXPECT_FALSE(step->isDragging);
-    EXPECT_FALSE(step->isKnobTouched);
+    cancelled.cancelledAfter(c.moves);
+    for (int n = 1; n <= c.cancels; ++n) {
+        ASSERT_TRUE(cook.play(cancelled)) << "cancel " << n << ": " << cook.failure();
+        // Dragged items and the knob keep separate hold flags; both are checked for every row,
+        // whichever of them the gesture uses.
+        EXPECT_FALSE(step->isDragging) << "after cancel " << n;
+        EXPECT_FALSE(step->isKnobTouched) << "after cancel " << n;
+    }
 
     // The whole step from the cancelled gesture on.
     ASSERT_TRUE(cook.play(std::vector<cook::Gesture>(play.begin() + long(at), play.end()))) << cook.failure();
